The form-button tests of the gameplay screen make a single press per screen, and always from form 1, the form the character opens in. A refused press is therefore expected to end in form 1, so a refusal that wrongly sent the player back to the opening form would pass. The check that presses do nothing without a registry has the same blind spot. We want these tests to be able to begin in another form, and to cover several presses on one screen while the zone and its list change, because that is how a race uses the buttons.

The decision-zone table makes one press per row on a fresh MiniGame, and the character is in form 1 when that press comes. The refused rows are "not listed", which presses 3 with the list {2, 5}, and "no list yet", which presses 2 with an empty list. Both expect form 1 afterwards. That number carries two meanings at once: the form in use was kept, and the character is in its opening form. The table cannot tell these apart.

Suppose Change_Players reacted to a refused press by putting the character back into form 1. "not listed" would start in 1, press 3, end in 1 and pass, and "no list yet" would pass in the same way. In a race, the player would lose the form they were driving in whenever they tapped a wrong button inside a zone. This is the kind of fault that a test of the zone rule should catch.

The direct remedy is to let a row say which form it starts in. With startForm 3, the list {2, 5} and a press of 4, the expected form is 3. The imagined fallback would give 1, so the row would fail. A press of 1 from form 3 is worth its own row, because form 1 is the number that the old expectation hid: it isn't in the list, so form 3 has to stay. The empty list gets a row from form 3 as well.

I reach the starting form through the form button itself, with the zone flag off. The row "outside any zone" already establishes that a press of 3 from form 1 is accepted there, so the setup rests on behaviour that the table checks. Activating the form object directly would avoid the press, but it could leave the controller believing that another form is current. An ASSERT_EQ after the setup press stops the test if the starting form isn't reached, so a broken setup can't be mistaken for a broken zone rule.

The flag has to be cleared explicitly before that setup press. The constant class holds one set of values for the whole process, and an earlier row may have left isStopTochangeRequired true. MiniGame probably restores those values when it is built, but I would rather have the row say what it needs. Rows that start in form 1 skip the setup press, so the existing cases still make exactly one press and keep their expectations.

Accepted presses deserve a little more variety too. Today the only accepted press inside a zone is 5, the last entry of {2, 5}, so a lookup that compared only the last entry would pass. A row that presses 2 covers the other entry. A row that goes from 3 to 5 inside the zone, and one that goes from 3 back to 1 outside any zone, show that starting elsewhere doesn't block a permitted change.

A starting form still leaves every row with one press under one list. In a race, the same screen sees a zone, then another zone with a different list, then open track. A separate test suits this better than more columns, because each step has to inherit the form that the previous step left. The sequence begins outside a zone with a press of 3. The list {2, 5} then refuses 4 and accepts 2, and the list {4} refuses 5 and accepts 4.

The refusal of 5 under {4} is the informative step there: the previous list allowed 5, so a rule that remembered an old list would move the character from 2 to 5 instead of keeping 2. The last step turns the zone flag off but keeps {4} in place and presses 3, which must be accepted because the list counts only inside a zone. I use ASSERT_EQ in the loop, since after one wrong form the later steps would fail only as a consequence. I write the flag and the list directly, as the table does, so no real zones are needed.

The registry test has the same weakness. It presses 3 after the registry is gone and expects form 1, which is again the opening form. I switch to form 3 while the registry still exists, then press 5 after GameManager::get() has become null, and expect 3. Under the present lines, a call that reset the form would end in 1 and pass; under the new ones it ends in 1 and fails. The calls to ResponePositonPlayer and winGame stay between the press and the check, so they are covered by the stronger expectation as well.

What remains an assumption is that several accepted changes may follow each other without a frame between them. Form changes take effect as soon as Change_Players returns, since the table reads activeFormNumber without stepping, so I expect no delay between presses. No game code needs to change, and the zone flag ends false after both the table and the sequence, so neither leaves a zone open for a later test.

@@ -251,24 +251,39 @@
 TEST(GameplayScreen, FormButtonsInsideADecisionZoneObeyOnlyTheListedNumbers) {
     struct Case {
         const char* what;
+        // The form in use when the press comes. A refusal must keep it, which a row starting in the
+        // opening form 1 can't tell from a fall back to that form.
+        int startForm;
         bool inZone;
         std::vector<std::int32_t> list;
         int press;
         int formAfter;
         const char* line;
     };
-    // The character starts in form 1.
+    // The character opens in form 1; a row with another starting form switches to it first.
     const Case cases[] = {
-        {"listed", true, {2, 5}, 5, 5, "....True"},
-        {"not listed", true, {2, 5}, 3, 1, "....True"},
-        {"no list yet", true, {}, 2, 1, "....True"},
-        {"outside any zone", false, {2, 5}, 3, 3, "....False"},
-        {"same form outside", false, {}, 1, 1, "....False"},
+        {"listed", 1, true, {2, 5}, 5, 5, "....True"},
+        {"listed first", 1, true, {2, 5}, 2, 2, "....True"},
+        {"listed, from form 3", 3, true, {2, 5}, 5, 5, "....True"},
+        {"not listed", 1, true, {2, 5}, 3, 1, "....True"},
+        {"not listed, from form 3", 3, true, {2, 5}, 4, 3, "....True"},
+        {"opening form not listed, from form 3", 3, true, {2, 5}, 1, 3, "....True"},
+        {"no list yet", 1, true, {}, 2, 1, "....True"},
+        {"no list yet, from form 3", 3, true, {}, 2, 3, "....True"},
+        {"outside any zone", 1, false, {2, 5}, 3, 3, "....False"},
+        {"back to the opening form outside", 3, false, {2, 5}, 1, 1, "....False"},
+        {"same form outside", 1, false, {}, 1, 1, "....False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MiniGame g;
         g.step(3);
+        if (c.startForm != 1) {
+            // Pressed outside any zone, where no list can refuse it.
+            constant::isStopTochangeRequired = false;
+            g.gameplay().Change_Players(c.startForm);
+            ASSERT_EQ(g.activeFormNumber(), c.startForm);
+        }
         // The zone flag and the list are written straight into the shared state after the opening
         // frames, which spares the test a drive to a real zone.
         constant::isStopTochangeRequired = c.inZone;
@@ -284,18 +299,52 @@
     }
 }
 
+// All steps run on one screen, so each starts in the form the step before left. Form 5 is refused
+// under {4} although the list before allowed it, and the list left behind by the last zone no
+// longer counts once the zone is over.
+TEST(GameplayScreen, FormButtonsFollowTheZoneAndItsListFromPressToPress) {
+    struct Step {
+        const char* what;
+        bool inZone;
+        std::vector<std::int32_t> list;
+        int press;
+        int formAfter;
+    };
+    const Step steps[] = {
+        {"before the first zone", false, {}, 3, 3},
+        {"refused in the first zone", true, {2, 5}, 4, 3},
+        {"accepted in the first zone", true, {2, 5}, 2, 2},
+        {"refused in the second zone", true, {4}, 5, 2},
+        {"accepted in the second zone", true, {4}, 4, 4},
+        {"after the zones", false, {4}, 3, 3},
+    };
+    MiniGame g;
+    g.step(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        constant::isStopTochangeRequired = s.inZone;
+        constant::currentplaynumbertoenable = s.list;
+        g.gameplay().Change_Players(s.press);
+        // Stops at the first wrong form, because the later steps build on it.
+        ASSERT_EQ(g.activeFormNumber(), s.formAfter);
+    }
+}
+
 TEST(GameplayScreen, WithoutARegistryTheRelayedCallsDoNothing) {
     MiniGame g;
     g.step(3);
+    // Leaves the opening form 1, so that a call falling back to it would be noticed below.
+    g.gameplay().Change_Players(3);
+    ASSERT_EQ(g.activeFormNumber(), 3);
     g.engine().Destroy(g.object("Registry"));
     // The frame lets the destruction take effect before get() is asked. The calls below then have
     // to cope with a null registry.
     g.step();
     ASSERT_EQ(GameManager::get(), nullptr);
-    g.gameplay().Change_Players(3);
+    g.gameplay().Change_Players(5);
     g.gameplay().ResponePositonPlayer();
     g.gameplay().winGame();
-    EXPECT_EQ(g.activeFormNumber(), 1);
+    EXPECT_EQ(g.activeFormNumber(), 3);
     EXPECT_TRUE(g.active("UI/LevelCompletePanel")) << "a win still ends the level";
 }
 
